The paste and swap tests for schedule channels miss real faults. A paste that copies levels in the wrong direction passes, and nothing checks that refused calls leave the levels alone. They should catch both, and a swap disturbing channel 2, because such faults would corrupt a user's schedule.

After the paste from channel 0 to channel 2, the loop compares `line.Color16[2]` with `line.Color16[0]` of the same, already changed line. That only proves that the two levels are equal, not which one survived. Take a line with the levels 800, 80, 8, 7. A correct paste gives 800, 80, 800, 7, while a paste that writes levels the wrong way round gives 8, 80, 8, 7. The present loop accepts both, since 8 equals 8 and channel 3 is still 7. The `ColorName` check does fix the direction, but only for the names. Channel 1's level is not checked at all, although the comment claims that the other channels are left alone.

The refused calls have a similar gap. The three refused pastes are checked only for their return value, and the refused swap only for its return value and the names. `pasteChannel` and `swapChannels` both promise that nothing happens unless both channels are 0 to 3, so a call that returns false after touching some levels breaks that promise unnoticed. The swap loop also never looks at channel 2.

I build the expected schedule from the lines before the paste, set channel 2 to channel 0 in it, and compare whole schedules. For the example line this expects 800, 80, 800, 7, so 8, 80, 8, 7 fails. Comparing single channels with a saved copy would also work, but it needs one check per channel and could again leave one out. The whole comparison also covers hour, timer and switch bits, and it still covers channel 3, whose value carries over from the starting lines. It relies on channels 0 and 2 starting out different, which is probably what `lineAt` provides for these hours.

The same expected schedule and the pasted names then serve after the refused pastes. In the swap test I keep the existing loop, add channel 2 to it, and take a copy of the swapped lines to compare after the refusal. No program code has to change, because the checks only state what the two functions already promise.

@@ -108,18 +108,21 @@
     InfoBlock info;
     info.ColorName = {1, 2, 3, 4};
     Schedule lines{lineAt(8, 0, 0), lineAt(12, 0, 0), lineAt(20, 0, 0)};
-    // Pasting channel 0 onto channel 2 copies the colour name and the level of every line. Channel
-    // 3's constant 7 shows that the other channels are left alone.
+    // Pasting channel 0 onto channel 2 copies the colour name and the level of every line. The
+    // expected lines are built from the levels before the paste, so a copy in the wrong direction
+    // or a change to any other field shows.
+    Schedule expected = lines;
+    for (ScheduleLine& line : expected)
+        line.Color16[2] = line.Color16[0];
     ASSERT_TRUE(pasteChannel(info, lines, 0, 2));
     EXPECT_EQ(info.ColorName, (std::array<std::uint8_t, 4>{1, 2, 1, 4}));
-    for (const ScheduleLine& line : lines) {
-        EXPECT_EQ(line.Color16[2], line.Color16[0]);
-        EXPECT_EQ(line.Color16[3], 7);
-    }
-    // A source or target outside 0 to 3 makes the paste return false.
+    EXPECT_EQ(lines, expected);
+    // A source or target outside 0 to 3 makes the paste return false and change nothing.
     EXPECT_FALSE(pasteChannel(info, lines, -1, 2));
     EXPECT_FALSE(pasteChannel(info, lines, 0, 4));
     EXPECT_FALSE(pasteChannel(info, lines, -3, 0));
+    EXPECT_EQ(info.ColorName, (std::array<std::uint8_t, 4>{1, 2, 1, 4}));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ScheduleEditsTest, SwapExchangesColourNamesAndLevels) {
@@ -133,9 +136,12 @@
         EXPECT_EQ(lines[k].Color16[1], before[k].Color16[3]);
         EXPECT_EQ(lines[k].Color16[3], before[k].Color16[1]);
         EXPECT_EQ(lines[k].Color16[0], before[k].Color16[0]);
+        EXPECT_EQ(lines[k].Color16[2], before[k].Color16[2]);
     }
-    // A failed swap leaves the names as the earlier swap left them.
+    // A failed swap leaves the names and the lines as the earlier swap left them.
+    const Schedule swapped = lines;
     EXPECT_FALSE(swapChannels(info, lines, 1, -1));
+    EXPECT_EQ(lines, swapped);
     EXPECT_EQ(info.ColorName, (std::array<std::uint8_t, 4>{1, 4, 3, 2}));
 }
 
